The distance tool exists to help place a new gesture far from all the others, but it can only judge strokes already written in the gesture file. Finding a free place means inventing a stroke, adding it and running again. The tool should propose places itself. With `--libres M`, it should list, for each length from 1 to L codes, the M unused chains lying farthest from their nearest value, farthest first, each with its nearest values. `--longueur L` sets L: 4 by default, 1 to 6, anything else refused with status 2. Without `--libres`, the output stays as it is.

The header comment says the purpose is to place a new gesture far from all the others, yet the program only answers half of that question. It measures the values that the gesture file already holds, and `--valeurs` narrows the output to the new ones. Someone looking for a free place still has to guess a stroke, write its points and read the distances, then start again if a neighbour is too close. The set of short chains is small enough for the program to search it outright.

The obstacle in the present code is that everything is tied to entries of `Valeurs`. `Ecart` takes two `TValeur` objects, `TLigne` stores an index into the list, and the loop excludes the value itself by comparing indexes `a` and `b`. A candidate chain has no index, so it cannot have a line of its own. I want candidates to go through the same measurement and the same printing as real values, so that their distances can be compared directly with the table.

I first separate the inner half of `Ecart`: the distance from one chain to the closest chain of a value. The existing function between two values then takes the minimum of that over the chains of `a`. It visits the same pairs and starts from the same `DistanceInfinie`, so its result does not change. The search needs the single-chain form, because it has no reason to build a `TValeur` for every candidate it rejects.

Next comes the set of candidates. The recogniser's coding step appends a direction code only when it differs from the last one, so a chain with the same code twice in a row can never come from a stroke. I therefore enumerate the chains of codes 1 to 8 without adjacent repeats. That gives 8 chains of one code, and 7 times as many for each further code. `ChaineSuivante` walks them in increasing order like an odometer, skipping the code that would repeat its predecessor, and `Completer` refills the tail with the smallest valid codes. For length 2 the walk starts at "12", passes "18" and goes on to "21", since "11" is skipped before "12" and "20" does not exist.

I keep a separate list for each length rather than one overall ranking. The distance is a dynamic time warping sum, so a longer chain has more codes to align and tends to accumulate a larger total. A single ranking would probably be filled with the longest zigzags, which are the least pleasant strokes to draw. With one group per length, the user can see what an extra code buys and decide whether it is worth it.

A chain at distance 0 from a value is already taken, so it must not be proposed. `ChainesLibres` starts with a threshold of 0 and keeps a candidate only when its smallest distance is strictly above the threshold. Once the list holds `Nombre` chains, the threshold becomes the distance of the last one kept. Because the test is strict, a later chain that only equals that distance does not displace an earlier one, and ties stay in code order. The output is therefore deterministic.

The same threshold keeps the search cheap. As soon as one value brings the minimum down to the threshold, the candidate cannot enter the list, so the loop over the values stops there. Most candidates should fall early once the list is full. The number of chains still multiplies by 7 at each length, and length 6 alone has 134456 of them, so I cap the length at 6. The default of 4 means 2744 chains for the longest group, which is modest.

Take a small alphabet with two values whose only chains are "3" and "5". Today the table shows each at distance 2 from the other, and `--libres` ends in "option inconnue" with status 2. With `--libres 2 --longueur 1`, chain "8" is 3 steps from both values, while "1" and "7" are each 2 steps from their nearer value. Chains "2", "4" and "6" are at 1, and "3" and "5" are taken. The program proposes "8", then "1"; "7" ties with "1" but comes later in code order.

Asking for 10 chains of length 1 in that same alphabet gives only six lines, since two of the eight chains are taken. I consider that correct: the list may be shorter than requested, and it should not be filled with chains that would collide. A length with no free chain simply prints no line.

For the output, I make `TLigne` hold the `TValeur` itself instead of an index, and move the measurement into `AjouterLigne`. A value is now excluded from its own neighbours by address rather than by index. In the table loop the argument is a reference into `Valeurs`, so the same entry is skipped as before. A candidate is a temporary outside the list, so it is measured against every value. Copying a short string and a small set of chains per line costs nothing that matters here.

The candidates are added after `Lignes` has been sorted. This matters, because that sort puts the closest lines first, while proposals must come farthest first and grouped by length. Placed afterwards, they follow the table under the same header, with "libre" in the value column. No real value can bear that name, since a value of two bytes or more has to be an integer. `NomValeur` is documented to return such a text as it stands, so the print loop needs no special case.

The other options keep their meaning. `--voisins` decides how many neighbours a proposal shows, just as it does for a value, and the nearest one gives the distance that ranked it. `--valeurs` filters only the table and the "dense" lines, because a proposal that ignored the unselected values would be worthless. An invalid `--longueur` is refused with a message and status 2, like the other argument errors. A `--libres` that does not start with a number reads as 0 through `strtoul`, and then nothing is proposed.

I considered accepting candidate chains on the command line instead. That would save writing points, but the user would still have to guess, and guessing is the tedious part. The search also has limits that the tool should not hide: it says nothing about whether a chain is comfortable to draw, and neighbouring proposals may resemble each other. The final choice stays with the person, who can then draw the stroke and check it with `--valeurs`.

A check should use a tiny gesture file whose strokes code to "3" and "5", and pin down the order "8" then "1" for two proposals of length 1, with both neighbours at 3 for "8". It should also confirm that "3" and "5" never appear as proposals, that lengths 0 and 7 exit with status 2, and that no proposal repeats a code in a row. Finally, the output without `--libres` should be compared with the present one on the real alphabet, since the table now goes through `AjouterLigne`.

@@ -8,11 +8,17 @@
 // their closest pair of chains.
 //
 //   distances_alphabet [--gestes FICHIER] [--voisins N] [--valeurs V1,V2,...]
+//                      [--libres M] [--longueur L]
 //
 // Prints, closest first, every value with its chains and its N nearest other
 // values (3 by default); with --valeurs, only those values (the new ones),
 // still measured against all the others. A line "dense" names a template whose
 // dense drawing gives another chain than its points as written.
+//
+// With --libres, lines "libre" follow the values: for each length from 1 to L
+// codes (4 by default, 6 at most), the M chains that no value has and that lie
+// farthest from their nearest value, farthest first, each with its N nearest
+// values. They are measured against all the values, whatever --valeurs says.
 #include "Gestes.h"
 #include "Mesure.h"
 
@@ -57,12 +63,71 @@
     std::set<std::string> Chaines;
 };
 
+// From `Chaine` to the closest chain of `Valeur`.
+std::int32_t Ecart(const std::string& Chaine, const TValeur& Valeur) {
+    std::int32_t Min = DistanceInfinie;
+    for (const std::string& c : Valeur.Chaines)
+        Min = std::min(Min, DistanceTrace(Chaine, c));
+    return Min;
+}
+
 std::int32_t Ecart(const TValeur& a, const TValeur& b) {
     std::int32_t Min = DistanceInfinie;
     for (const std::string& x : a.Chaines)
-        for (const std::string& y : b.Chaines)
-            Min = std::min(Min, DistanceTrace(x, y));
+        Min = std::min(Min, Ecart(x, b));
     return Min;
+}
+
+// The longest free chains searched: each further code multiplies the chains by
+// 7, and there are already 134456 of 6 codes.
+constexpr std::size_t LongueurMax = 6;
+
+// Gives the codes of `Chaine` from `Debut` on their smallest values, none equal
+// to the code before it.
+void Completer(std::string& Chaine, std::size_t Debut) {
+    for (std::size_t i = Debut; i < Chaine.size(); ++i)
+        Chaine[i] = i > 0 && Chaine[i - 1] == '1' ? '2' : '1';
+}
+
+// Turns `Chaine` into the next chain of its length that a stroke can give
+// (codes 1 to 8, never the same twice in a row); false after the last one.
+bool ChaineSuivante(std::string& Chaine) {
+    for (std::size_t i = Chaine.size(); i-- > 0;) {
+        char Code = static_cast<char>(Chaine[i] + 1);
+        if (i > 0 && Code == Chaine[i - 1])
+            ++Code;
+        if (Code <= '8') {
+            Chaine[i] = Code;
+            Completer(Chaine, i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The `Nombre` (at least 1) chains of `Longueur` codes farthest from their
+// nearest value, with that distance: farthest first, in code order when equal.
+// A chain that a value has, at distance 0, is not free.
+std::vector<std::pair<std::int32_t, std::string>>
+ChainesLibres(const std::vector<TValeur>& Valeurs, std::size_t Longueur, std::size_t Nombre) {
+    std::vector<std::pair<std::int32_t, std::string>> Libres;
+    std::string Chaine(Longueur, '1');
+    Completer(Chaine, 0);
+    do {
+        // At this distance or nearer, the chain has no place in the list.
+        const std::int32_t Seuil = Libres.size() < Nombre ? 0 : Libres.back().first;
+        std::int32_t Min = DistanceInfinie;
+        for (auto It = Valeurs.begin(); It != Valeurs.end() && Min > Seuil; ++It)
+            Min = std::min(Min, Ecart(Chaine, *It));
+        if (Min <= Seuil)
+            continue;
+        Libres.insert(std::find_if(Libres.begin(), Libres.end(),
+                                   [&](const auto& l) { return l.first < Min; }),
+                      {Min, Chaine});
+        if (Libres.size() > Nombre)
+            Libres.pop_back();
+    } while (ChaineSuivante(Chaine));
+    return Libres;
 }
 
 } // namespace
@@ -70,6 +135,8 @@
 int main(int argc, char** argv) {
     std::string CheminGestes = QUILBY_GESTES;
     std::size_t Voisins = 3;
+    std::size_t Libres = 0; // free chains proposed for each length
+    std::size_t Longueur = 4;
     std::set<std::string> Choisies;
     for (int i = 1; i < argc; i += 2) {
         const std::string Option = argv[i];
@@ -82,7 +149,16 @@
             CheminGestes = Argument;
         else if (Option == "--voisins")
             Voisins = std::strtoul(Argument.c_str(), nullptr, 10);
-        else if (Option == "--valeurs") {
+        else if (Option == "--libres")
+            Libres = std::strtoul(Argument.c_str(), nullptr, 10);
+        else if (Option == "--longueur") {
+            Longueur = std::strtoul(Argument.c_str(), nullptr, 10);
+            if (Longueur < 1 || Longueur > LongueurMax) {
+                std::fprintf(stderr, "longueur hors de 1 à %zu : %s\n", LongueurMax,
+                             Argument.c_str());
+                return 2;
+            }
+        } else if (Option == "--valeurs") {
             // A comma alone stands for the comma.
             for (std::size_t Debut = 0; Debut <= Argument.size();) {
                 std::size_t Fin = Argument.find(',', Debut + 1);
@@ -121,33 +197,38 @@
     }
 
     struct TLigne {
-        std::size_t Valeur;
+        TValeur Valeur;
         std::vector<std::pair<std::int32_t, std::size_t>> Proches;
     };
     std::vector<TLigne> Lignes;
-    for (std::size_t a = 0; a < Valeurs.size(); ++a) {
-        if (!Choisies.empty() && !Choisies.count(Valeurs[a].Valeur))
-            continue;
-        TLigne Ligne{a, {}};
+    // Adds the line of `Valeur`, measured against all of `Valeurs` but itself.
+    const auto AjouterLigne = [&](const TValeur& Valeur) {
+        TLigne Ligne{Valeur, {}};
         for (std::size_t b = 0; b < Valeurs.size(); ++b)
-            if (b != a)
-                Ligne.Proches.emplace_back(Ecart(Valeurs[a], Valeurs[b]), b);
+            if (&Valeurs[b] != &Valeur)
+                Ligne.Proches.emplace_back(Ecart(Valeur, Valeurs[b]), b);
         std::stable_sort(Ligne.Proches.begin(), Ligne.Proches.end(),
                          [](const auto& x, const auto& y) { return x.first < y.first; });
         Lignes.push_back(std::move(Ligne));
-    }
+    };
+    for (const TValeur& Valeur : Valeurs)
+        if (Choisies.empty() || Choisies.count(Valeur.Valeur))
+            AjouterLigne(Valeur);
     std::stable_sort(Lignes.begin(), Lignes.end(), [](const TLigne& x, const TLigne& y) {
         return !x.Proches.empty() && !y.Proches.empty() && x.Proches[0].first < y.Proches[0].first;
     });
+    // After the sort: the free chains keep their own order, farthest first.
+    for (std::size_t l = 1; Libres > 0 && l <= Longueur; ++l)
+        for (const auto& Libre : ChainesLibres(Valeurs, l, Libres))
+            AjouterLigne({"libre", {Libre.second}});
     std::printf("%-9s %-28s plus proches (distance)\n", "valeur", "chaînes");
     for (const TLigne& Ligne : Lignes) {
         std::string Chaines;
-        for (const std::string& c : Valeurs[Ligne.Valeur].Chaines)
+        for (const std::string& c : Ligne.Valeur.Chaines)
             Chaines += (Chaines.empty() ? "" : " ") + c;
-        std::printf(
-            "%s %-28s",
-            precision::Aligner(precision::NomValeur(Valeurs[Ligne.Valeur].Valeur), 9).c_str(),
-            Chaines.c_str());
+        std::printf("%s %-28s",
+                    precision::Aligner(precision::NomValeur(Ligne.Valeur.Valeur), 9).c_str(),
+                    Chaines.c_str());
         for (std::size_t i = 0; i < std::min(Voisins, Ligne.Proches.size()); ++i)
             std::printf(" %s (%d)",
                         precision::NomValeur(Valeurs[Ligne.Proches[i].second].Valeur).c_str(),
